A pane lent to a placeholder gets its alignment only at the moment it is installed. If the placeholder is resized afterwards, the pane follows whatever edges it was bound to in its old superview, so a stretched pane can stop filling the place and a right- or bottom-aligned one can come away from its edge. An installed pane that is stretched or set against an edge should stay that way when the place changes size. The pane's frame bindings will therefore differ while it is installed, and removing it must give back the bindings it came with.

InstallPane works out a position and a length for each axis, places the pane, and calls ResizeFrameTo when a length differs from the pane's own. That is the last thing it does with the alignment. Nothing remains that would hold the pane in that position if the placeholder later gets a different frame size.

What happens on such a resize is decided by the pane's SBindings, which say which frame edges follow the same edge of the superview. Those bindings were chosen for the pane's old superview, and the present code neither reads nor sets them. A pane bound to nothing, stretched over the place, is therefore right only until the first resize. A pane bound to all four edges but aligned to the left widens with the place, although its alignment asked for its own width.

Take a place 100 wide and an unbound pane 40 wide, aligned to the right. PlaceOnAxis gives position 60 and length 40, so the pane ends exactly at the right edge. If the place then grows to 120, the unbound pane stays at 60 and ends at 100, which leaves 20 free beside it. With only its right edge bound, it moves by the same 20 to position 80 and again ends at the edge.

The stretched case is just as simple. The same pane stretched in the place of 100 gets position 0 and length 100. After the place grows to 120, an unbound pane is still 100 wide. Bound on both sides it becomes 120 wide, which is what stretching means. In the opposite direction, a left-aligned pane of 40 that arrives bound on both sides would grow to 60 today, and with only the left edge bound it stays at 40.

So the rule follows directly from the alignment bits: stretch binds both edges of the axis, start binds the near edge, and end binds the far edge. I put this in BindOnAxis next to PlaceOnAxis, switching on the same bits. Since two switches now read the values 1, 2 and 3, I give them the names kAxisCentre, kAxisStart and kAxisEnd. The values do not change, and neither do the positions and lengths that PlaceOnAxis returns.

Centring is the one alignment that no binding can express, because a centred pane sits against neither edge. Clearing both bindings would not keep it centred, and it would also take away a stretch that the pane may have asked for itself. A pane bound on both sides actually stays centred, since its width grows by as much as the place does. I therefore leave a centred axis with the bindings the pane brought, which is also how it behaves today.

An alternative is to keep the alignment and run the placement again on every resize of the placeholder. That would cover centring too, but it needs a remembered alignment and an override of the resize method, both of which have to be declared in the class. Bindings are the framework's existing way of saying how a pane follows its superview, and GetFrameBinding and SetFrameBinding are already public on LPane. Using them keeps the resize handling where it already is.

The bindings then have to be restored on removal, because a pane that went back to its old layout with the placeholder's bindings would behave wrongly there for good. SavePlace records size and location but not bindings, so they need a place of their own. savedPlace_ is already a private block that is filled on install and used up on removal. I write four bytes into it, one for each edge, through WriteBindings, and read them back with ReadBindings. The block lives in memory between the two calls and is never part of a stored layout, so no file format is involved.

The four bytes go in front of the place and not behind it. A view's SavePlace also writes the places of its subpanes, so the length of the record depends on the pane. If the view's subpanes change while it is installed, RestorePlace may stop early or read further than expected, and bytes behind the record would then be misread. In front they are always at marker 0 of the new LHandleStream. RestorePlace starts at the marker as it stands, which should be safe because views already save several places one after another in a single stream.

The order inside InstallPane matters as well. The old bindings must be recorded before SetFrameBinding replaces them, so they are written together with the old place. The new ones are set at the very end, after ResizeFrameTo, when the pane has its final frame. Installing a second pane empties the place first, so the first pane gets its own bindings back by the same route. In RemovePane the bindings come back right after PutInside and before RestorePlace, simply because that is their order in the block.

Memory failure brings no new kind of error. The typed integer writes report nothing when the block cannot grow, and the matching reads throw when bytes are missing; that already holds for the width, height and location in the same block. Callers see one difference: GetFrameBinding on an installed pane now answers the placeholder's choice. Bindings that someone sets during the stay are dropped on removal, just as a changed size is. Printing installs the sky view with the default alignment and removes it again afterwards, so it gets its own bindings back.

A test should install an unbound pane with each alignment, resize the placeholder, and check the frame: stretched panes fill the new size, right- and bottom-aligned ones end at the new edge, and left- and top-aligned ones keep position and size. One case should use a pane bound on all four sides and aligned to the top left, because it is the one that grows today. Another should centre a pane and check that its bindings are unchanged. Finally, a pane with a mixed set, such as left and bottom only, should have exactly that set after RemovePane, which also catches a swapped byte in the saved block.

@@ -1,8 +1,10 @@
 /*
- * Lends a place in a layout to one pane at a time. InstallPane saves the pane's old place, moves
- * it in and aligns or stretches it on each axis; RemovePane undoes this, and also empties the
- * place before a new install and on destruction. occupant_, formerSuperView_ and savedPlace_
- * belong together: one method sets them and the other clears them.
+ * Lends a place in a layout to one pane at a time. InstallPane saves the pane's old bindings and
+ * place, moves it in, aligns or stretches it on each axis and binds it to the edges it is set
+ * against, so that it stays there when the place is resized; RemovePane undoes this, and also
+ * empties the place before a new install and on destruction. occupant_, formerSuperView_ and
+ * savedPlace_ (the bindings, then the place) belong together: one method sets them and the other
+ * clears them.
  */
 #include "framework/panes/placeholder.h"
 
@@ -13,6 +15,11 @@
 
 constexpr std::int16_t kHorizontalBits = 0x0C;
 constexpr std::int16_t kVerticalBits = 0x03;
+
+// The two alignment bits of one axis, once shifted down; any other value stretches.
+constexpr std::int16_t kAxisCentre = 1;
+constexpr std::int16_t kAxisStart = 2;
+constexpr std::int16_t kAxisEnd = 3;
 
 // Where one axis of a pane goes in the place, and its length there: place
 // and pane lengths and the axis's two alignment bits (0 stretch, 1 centre,
@@ -25,16 +32,58 @@
 AxisPlacement PlaceOnAxis(std::int16_t bits, std::int16_t placeLength, std::int16_t paneLength)
 {
     switch (bits) {
-    case 1:
+    case kAxisCentre:
         // A place of 100 and a pane of 40 give (100 - 40) / 2 = 30.
         return {(placeLength - paneLength) / 2, paneLength};
-    case 2:
+    case kAxisStart:
         return {0, paneLength};
-    case 3:
+    case kAxisEnd:
         return {placeLength - paneLength, paneLength};
     default:
         return {0, placeLength};
     }
+}
+
+// Which edges of the place one axis of a pane follows: start is left or top,
+// end is right or bottom.
+struct AxisBinding {
+    bool start = false;
+    bool end = false;
+};
+
+// The edges that hold a pane where PlaceOnAxis puts it when the place is
+// resized. A centred pane sits against neither edge and keeps its own binding.
+AxisBinding BindOnAxis(std::int16_t bits, AxisBinding own)
+{
+    switch (bits) {
+    case kAxisCentre:
+        return own;
+    case kAxisStart:
+        return {true, false};
+    case kAxisEnd:
+        return {false, true};
+    default:
+        return {true, true};
+    }
+}
+
+// One byte for each edge, 1 for bound; ReadBindings takes them in the same order.
+void WriteBindings(LStream& stream, const SBindings& bindings)
+{
+    stream.WriteInt8(bindings.left ? 1 : 0);
+    stream.WriteInt8(bindings.top ? 1 : 0);
+    stream.WriteInt8(bindings.right ? 1 : 0);
+    stream.WriteInt8(bindings.bottom ? 1 : 0);
+}
+
+SBindings ReadBindings(LStream& stream)
+{
+    SBindings bindings;
+    bindings.left = stream.ReadInt8() != 0;
+    bindings.top = stream.ReadInt8() != 0;
+    bindings.right = stream.ReadInt8() != 0;
+    bindings.bottom = stream.ReadInt8() != 0;
+    return bindings;
 }
 
 } // namespace
@@ -63,9 +112,13 @@
         return;
     }
     {
-        // Must come before the pane moves, as it records the old place. The detached handle stays
-        // with the placeholder until RemovePane.
+        // Must come before the pane moves, as it records the old bindings and place. The bindings
+        // go first, as the length of the place depends on the pane. The detached handle stays with
+        // the placeholder until RemovePane.
         LHandleStream place;
+        SBindings formerBindings;
+        pane->GetFrameBinding(formerBindings);
+        WriteBindings(place, formerBindings);
         pane->SavePlace(place);
         savedPlace_ = place.DetachDataHandle();
     }
@@ -91,6 +144,13 @@
     if (h.length != size.width || v.length != size.height) {
         pane->ResizeFrameTo(h.length, v.length, false);
     }
+
+    // The pane's own bindings were made for its old superview; here the alignment decides.
+    SBindings bindings;
+    pane->GetFrameBinding(bindings);
+    const AxisBinding hBinding = BindOnAxis(horizontalBits, {bindings.left, bindings.right});
+    const AxisBinding vBinding = BindOnAxis(verticalBits, {bindings.top, bindings.bottom});
+    pane->SetFrameBinding({hBinding.start, vBinding.start, hBinding.end, vBinding.end});
 }
 
 LPane* LPlaceholder::RemovePane()
@@ -99,12 +159,13 @@
         return nullptr;
     }
     LPane* pane = occupant_;
-    // The superview comes first, then the place the pane had inside it, then the state that
-    // follows from it.
+    // The superview comes first, then the bindings and the place the pane had inside it, then the
+    // state that follows from it.
     pane->PutInside(formerSuperView_, false);
     {
         LHandleStream place(savedPlace_);   // frees the saved place with itself
         savedPlace_ = nullptr;
+        pane->SetFrameBinding(ReadBindings(place));
         pane->RestorePlace(place);
     }
     if (formerSuperView_ != nullptr) {
